When a stage breaks one of the rules that follow the view along the scroll path, the message often leaves the level designer to work out the numbers by hand. It does not say how far the view runs off the map, where the craft gets trapped, how close the view comes to an unseen character or the boss generator, or how many solid tiles are left in the boss arena. Add these figures to the messages. Keep the existing wording at the start of each message, and keep the same rules, source lines and number of diagnostics.

The checks in checkViewPath already find the right problems, but their messages drop most of what the checks know at that moment. A designer reads one line of output and then has to repair tiles, scroll records or character positions in the stage source. What they need is a distance or a range of cells, and the function either has those values at hand or can compute them from the state it already holds.

The unseen rule shows the gap best. The loop keeps one bool per character in seen, which answers whether the character was ever on screen and nothing else. Once the scroll is over, the message can only say that the view never reaches the character. A character that is missed by one pixel and one that is missed by thirty columns give the same text, although the first probably needs a nudge and the second a longer scroll.

The other messages have similar gaps. The view-bounds message gives the frame and the view's cell, but neither the cells drawn nor the size of the map, so it does not tell which edge was crossed. The passage message gives the frame at which the way closes, but not where the craft was caught. The boss-reached message gives no position at all. The boss-arena check returns at the first solid cell, so the designer cannot tell whether one tile or a whole wall has to go.

For the characters, I replace the visibility test with a signed distance per axis. The present condition is strict on both sides: a character is visible when sx is greater than -size.width and less than kScreenWidth, and the same holds vertically. So shortfall returns position - screen + 1 when the position is at or past the far edge, position + size - 1 when it is at or before -size, and 0 otherwise. At sx = 640 the result is 1, and at sx = -size.width it is -1. Both distances are 0 exactly when the old test is true, so the same characters count as seen.

I prefer this to keeping visible and adding a separate distance function beside it. Two functions that describe the same boundary can drift apart, and then a message might claim a distance of 0 for a character that is reported as unseen. With a single Gap, the decision and the explanation come from the same numbers.

The vector seen becomes closest, which holds the smallest gap found so far together with its frame and view. Frame 0 always fills the entry, and later frames replace it only when the sum of the two distances is strictly smaller. On a tie the earliest frame therefore stays, which makes the message predictable. A character that has been on screen has size 0 and is skipped from then on. The boss generator is different, because its rule asks about the place where the scroll stops. Its message has to use the gap at the final view, even if the generator was on screen earlier.

Take a character at x = 1000, y = 100, and a scroll that moves only to the right and comes to rest at camera x = 300, which is column 9 plus 12 pixels, at frame 240. There sx is 700, so the character is off screen. Today the message is "the view never reaches this character, so it never acts". With the gap it goes on with "; nearest view: at frame 240 (view at column 9, row 0) it is 61 px too far right", because 700 - 640 + 1 is 61. The vertical distance is 0 and is left out of the text.

For the passage rule, the useful fact is where the craft could still be just before the way closed. At present moveTo overwrites reach_ with an empty set in exactly the case where that information matters. I let it keep the old places when none survive, and reachable turns them into one rectangle of cells. Each entry in reach_ is the top-left cell of a 2 x 2 place, so the rectangle has to extend by kCraftCells - 1 to the right and down. Keeping the old set is safe for the check, because passable turns false right after the failure and the condition in front then prevents any further call to moveTo.

The failure at frame 0 needs its own wording, since there is no earlier window to speak of. There I give the cells covered by the four seeded places, from centreColumn - 1 to centreColumn + 1 and likewise for the rows. The text says that the search was on screen, because moveTo also discards an open place that does not lie wholly inside the window.

For view-bounds I print the drawn range next to the range the map holds. Suppose a map of 100 columns and 15 rows, with the view a few pixels past column 80 in row 0, so that d.lastColumn is 100. Today the text ends with "(view at column 80, row 0)". It then continues with "; it draws columns 80 to 100, rows 0 to 14, but the map holds columns 0 to 99, rows 0 to 14", and the overrun of one column is plain. DrawnCells already has the four fields I need, so cellRange takes that type, and the passage rectangle can use it as well.

The boss-arena loop has to run to the end to count the solid cells. It still names the first one in row order, as it does now, and still produces a single diagnostic on the line of the last scroll record. Reporting each cell separately would be the obvious alternative, but a solid floor would then flood the output. Nothing follows this loop in the function, so replacing the early return with a check of the count skips no other rule.

checkStage calls this function only when the earlier rules have added no diagnostics, and it passes the summary through. Neither the signature nor scrollFrames is affected. Since each message keeps its present text as a prefix, only a comparison of the complete string would notice the difference; whether any test compares messages that strictly still has to be checked. New tests should pin the one-pixel cases on both sides of the screen, a boss generator that is seen early but off screen at rest, the trapped rectangle, and the count for an arena with several solid cells.

@@ -5,6 +5,7 @@
 #include "ScrollPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace mapc {
@@ -21,6 +22,11 @@
 std::string where(int frame, const ScrollState& v) {
     return "at frame " + std::to_string(frame) + " (view at column " + std::to_string(v.tileX) + ", row " +
            std::to_string(v.tileY) + ")";
+}
+
+std::string cellRange(const DrawnCells& d) {
+    return "columns " + std::to_string(d.firstColumn) + " to " + std::to_string(d.lastColumn) + ", rows " +
+           std::to_string(d.firstRow) + " to " + std::to_string(d.lastRow);
 }
 
 // Cells lying wholly on screen.
@@ -82,8 +88,22 @@
             }
         }
         // Places that left the window are gone: the craft cannot leave the screen.
-        reach_ = std::move(next);
+        // When that leaves none, the old ones stay for reachable() to report.
+        if (any) reach_ = std::move(next);
         return any;
+    }
+
+    // The rectangle around the cells the craft can occupy; once moveTo has
+    // failed, around those it could occupy before.
+    DrawnCells reachable() const {
+        DrawnCells cells{s_.width, -1, s_.height, -1};
+        for (int at = 0; at < int(reach_.size()); ++at) {
+            if (!reach_[at]) continue;
+            const int c = at % s_.width, r = at / s_.width;
+            cells = {std::min(cells.firstColumn, c), std::max(cells.lastColumn, c + kCraftCells - 1),
+                     std::min(cells.firstRow, r), std::max(cells.lastRow, r + kCraftCells - 1)};
+        }
+        return cells;
     }
 
 private:
@@ -92,10 +112,35 @@
     std::vector<bool> reach_;
 };
 
-bool visible(const MapCharSource& c, const ScrollState& v) {
+// How far the view of a frame is from a character: the pixels it would have to
+// move right (dx) and down (dy), negative for left and up, to show any of it.
+// Both are 0 exactly when the character is visible.
+struct Gap {
+    int dx = 0, dy = 0;
+    int frame = 0;
+    ScrollState view;
+
+    int size() const { return std::abs(dx) + std::abs(dy); }
+};
+
+int shortfall(int position, int size, int screen) {
+    if (position >= screen) return position - screen + 1;
+    if (position <= -size) return position + size - 1;
+    return 0;
+}
+
+Gap gapTo(const MapCharSource& c, int frame, const ScrollState& v) {
     const CharSize size = charSize(c.type);
-    const int sx = c.x - v.cameraX(), sy = c.y - v.cameraY();
-    return -size.width < sx && sx < kScreenWidth && -size.height < sy && sy < kScreenHeight;
+    return {shortfall(c.x - v.cameraX(), size.width, kScreenWidth),
+            shortfall(c.y - v.cameraY(), size.height, kScreenHeight), frame, v};
+}
+
+std::string describe(const Gap& g) {
+    std::string text = where(g.frame, g.view) + " it is ";
+    if (g.dx != 0) text += std::to_string(std::abs(g.dx)) + " px too far " + (g.dx > 0 ? "right" : "left");
+    if (g.dx != 0 && g.dy != 0) text += " and ";
+    if (g.dy != 0) text += std::to_string(std::abs(g.dy)) + " px too far " + (g.dy > 0 ? "down" : "up");
+    return text;
 }
 
 // Characters that only act while on screen.
@@ -105,7 +150,7 @@
 
 void checkViewPath(const Stage& s, std::vector<Diagnostic>& out, StageSummary* summary) {
     const std::vector<ScrollSegment> segments = buildSegments(s.scroll);
-    std::vector<bool> seen(s.chars.size(), false);
+    std::vector<Gap> closest(s.chars.size());  // the nearest the view came to each character
     Passage passage(s);
     const int centreColumn = (s.startX + 38) / kTileSize, centreRow = (s.startY + 35) / kTileSize;
     for (int dr = -1; dr <= 0; ++dr)
@@ -122,16 +167,24 @@
         const int line = s.scroll[record].line;
         const DrawnCells d = drawnCells(view);
         if (d.firstColumn < 0 || d.firstRow < 0 || d.lastColumn >= s.width || d.lastRow >= s.height) {
-            fail(out, s, line, "view-bounds", "the view draws cells outside the stored map " + where(frame, view));
+            fail(out, s, line, "view-bounds",
+                 "the view draws cells outside the stored map " + where(frame, view) + "; it draws " + cellRange(d) +
+                     ", but the map holds " + cellRange({0, s.width - 1, 0, s.height - 1}));
             return;
         }
-        for (std::size_t i = 0; i < s.chars.size(); ++i) seen[i] = seen[i] || visible(s.chars[i], view);
+        for (std::size_t i = 0; i < s.chars.size(); ++i) {
+            if (frame > 0 && closest[i].size() == 0) continue;
+            const Gap gap = gapTo(s.chars[i], frame, view);
+            if (frame == 0 || gap.size() < closest[i].size()) closest[i] = gap;
+        }
         if (passable && (frame == 0 || !(windowOf(view) == window))) {
             window = windowOf(view);
             if (!passage.moveTo(window)) {
                 fail(out, s, frame == 0 ? s.startLine : line, "passage",
-                     frame == 0 ? "the craft starts without 2 x 2 open cells around it"
-                                : "no open way wide enough for the craft " + where(frame, view));
+                     frame == 0 ? "the craft starts without 2 x 2 open cells around it; looked on screen within " +
+                                      cellRange({centreColumn - 1, centreColumn + 1, centreRow - 1, centreRow + 1})
+                                : "no open way wide enough for the craft " + where(frame, view) +
+                                      "; the last cells it could reach lie within " + cellRange(passage.reachable()));
                 passable = false;
             }
         }
@@ -142,20 +195,25 @@
 
     for (std::size_t i = 0; i < s.chars.size(); ++i) {
         const MapCharSource& c = s.chars[i];
-        if (isBossGenerator(c.type) && !visible(c, view))
-            fail(out, s, c.line, "boss-reached", "the scroll stops without bringing the boss generator on screen");
-        else if (actsOnScreen(c.type) && !seen[i])
-            fail(out, s, c.line, "unseen", "the view never reaches this character, so it never acts");
+        const Gap atRest = gapTo(c, frame, view);
+        if (isBossGenerator(c.type) && atRest.size() != 0)
+            fail(out, s, c.line, "boss-reached",
+                 "the scroll stops without bringing the boss generator on screen; " + describe(atRest));
+        else if (actsOnScreen(c.type) && closest[i].size() != 0)
+            fail(out, s, c.line, "unseen",
+                 "the view never reaches this character, so it never acts; nearest view: " + describe(closest[i]));
     }
     const DrawnCells arena = drawnCells(view);
+    int solid = 0;
+    std::string first;  // the first solid cell, row by row from the top
     for (int row = arena.firstRow; row <= arena.lastRow; ++row)
         for (int column = arena.firstColumn; column <= arena.lastColumn; ++column)
-            if (s.tileAt(column, row) != 0) {
-                fail(out, s, s.scroll.back().line, "boss-arena",
-                     "the screen where the scroll stops must be free of solid tiles; column " + std::to_string(column) +
-                         ", row " + std::to_string(row) + " is solid");
-                return;
-            }
+            if (s.tileAt(column, row) != 0 && solid++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (solid > 0)
+        fail(out, s, s.scroll.back().line, "boss-arena",
+             "the screen where the scroll stops must be free of solid tiles; " + first +
+                 " is solid; solid cells in all: " + std::to_string(solid));
 }
 
 }  // namespace mapc
